The check that switching during playback never steps can fail a plug-in that switches cleanly. When the two ends of a switch give different output levels, such as a plug-in that attenuates by default and passes its input at full level when bypassed, the louder end's ordinary sine slope is counted as a step. Judge each change of a switch by the settled output on both sides of that change, and let the fade finish before the output counts as settled. Real steps must still fail with the same message wording, so that a failure here can be trusted.

CheckSwitch plays a sine, moves the switch to its other end and back, and compares the largest step it saw with an allowance. The allowance is 1.25 times the larger of steadyBefore and steadyAfter, plus 1e-4. steadyBefore is measured before anything moves, and steadyAfter only after the switch has returned to std::round(start). For an ordinary two-position switch, both numbers therefore describe the same position, and the other end has no reference at all. Yet largest includes all the audio played at that other end, so a louder level there looks like a step.

Take a plug-in without latency that halves the level by default and passes the input unchanged when bypassed. The test sine is 1 kHz at half scale, so at 48 kHz its largest difference between neighbouring samples is about 0.0653 at unity gain and 0.0326 at half gain. Today the allowance is about 0.0409, and the bypassed stretch alone reaches 0.0653, so the check fails even with a perfectly smooth fade. If the settled slope at both ends counts, the allowance is about 0.0817, and a slow, clean crossfade stays below it.

The windows have a second weakness. The comment on kSettleFrames says that every fade and glide has ended after 0.2 s, but each move gets only kSettleFrames / 2 before the next thing happens. A fade longer than 0.1 s is interrupted by the return move, or its tail ends up in steadyAfter. I want a full kSettleFrames after each move before I treat the output as settled, and a shorter kSteadyFrames window for the slope measurements themselves.

I judge each move separately, with the slope before it, during it and after it. Raising the 1.25 factor would be simpler, but no fixed factor suits every level difference, and a larger one would also hide real steps. Pooling both ends into one allowance for the whole run would fix the example. However, when the default value lies between the ends, as with an oversampling choice of several steps, the default's level would then also excuse the return move, which never touches it. Per-move slopes compare each transition only with the two settings it joins.

It is tempting to reuse the slope measured after the first move as the one before the second, but the timing argues against it. With 256-frame blocks, and assuming LargestStep rounds up to whole blocks, the first move comes after 57 blocks, which is a whole number of 48-sample periods. Reusing the measurement would put the second move after 114 blocks, again on a whole period, where the input is probably at a zero crossing and an abrupt gain change barely shows. With a fresh measurement before each move, the second move comes after 133 blocks, a third of the way into a period, which is the same phase it has today.

That keeps a genuine fault detectable. If the same plug-in drops abruptly from unity to half gain on the return move, the output goes from about 0.462 to 0.217, a step of about 0.245. That exceeds the present allowance of 0.0409 and the new one of 0.0817 alike. The first move still lands on a whole period, as it does now, so the return move remains the one that exposes a plain gain jump.

The failure text keeps its wording, but its two numbers now belong to the first move that steps, not to the largest value over both moves. Once a problem is set, whether from playback or from a step, I leave the loop so the first finding is not overwritten. The done entry is still added afterwards. Each switch plays more audio than before, probably 190 blocks against 114, which is cheap for a check that runs only when the plan asks for switching.

A test should use an insert whose bypass changes the level through a smooth fade and expect a pass, with the louder position as the default in one case and as the other end in another. A second insert with the same two levels but no fade should still fail. A fade lasting between 0.1 s and 0.2 s would pin down the longer settling time.

@@ -14,6 +14,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kSettleFrames = 9600;  // 0.2 s: every fade and glide has ended
+constexpr int kSteadyFrames = 4800;  // 0.1 s of a settled sine: many periods to find its slope in
 constexpr int kImpulseWindow = 4096;
 
 // The plug-in's own switches, by the names they go by, and the host's bypass.
@@ -63,6 +64,31 @@
   return largest;
 }
 
+// The largest steps of the sine around one move of a switch: settled at the setting it leaves,
+// from the move until every fade has ended, and settled at the setting it arrives at.
+struct MoveSlopes {
+  double before = 0.0;
+  double during = 0.0;
+  double after = 0.0;
+
+  double Steady() const { return std::max(before, after); }
+  // The sine's own largest step, with room for what the plug-in does to its level.
+  double Allowed() const { return 1.25 * Steady() + 1e-4; }
+};
+
+// Moves the parameter to `value` while the sine plays. The slope before is measured afresh for
+// every move: this also keeps the move back off the start of a period, where a jump in level
+// would not show.
+MoveSlopes PlayMove(Validation& v, ValidatorInsert& insert, const std::string& id, double value, float& last,
+                    std::string& problem) {
+  MoveSlopes slopes;
+  slopes.before = LargestStep(v, insert, kSteadyFrames, last, problem);
+  insert.Automate(id, value);
+  slopes.during = LargestStep(v, insert, kSettleFrames, last, problem);
+  slopes.after = LargestStep(v, insert, kSteadyFrames, last, problem);
+  return slopes;
+}
+
 void CheckSwitch(Validation& v, const HostParam& param, std::vector<std::string>& done, std::string& problem) {
   std::string error;
   std::unique_ptr<ValidatorInsert> insert = v.NewInsert(2, kRate, error);
@@ -72,19 +98,15 @@
   }
   float last = 0.0f;
   LargestStep(v, *insert, kSettleFrames, last, problem);
-  const double steadyBefore = LargestStep(v, *insert, kSettleFrames / 2, last, problem);
+  // To the other end and back, each move judged by the two settings it joins.
   const double start = insert->Normalized(param.id);
-  double largest = 0.0;
   for (double value : {1.0 - std::round(start), std::round(start)}) {
-    insert->Automate(param.id, value);
-    largest = std::max(largest, LargestStep(v, *insert, kSettleFrames / 2, last, problem));
+    const MoveSlopes slopes = PlayMove(v, *insert, param.id, value, last, problem);
+    if (problem.empty() && slopes.during > slopes.Allowed())
+      problem = "switching \"" + param.name + "\" steps by " + std::to_string(slopes.during) +
+                " where a 1 kHz sine moves " + std::to_string(slopes.Steady()) + " at most";
+    if (!problem.empty()) break;
   }
-  const double steadyAfter = LargestStep(v, *insert, kSettleFrames / 2, last, problem);
-  // The sine's own largest step, with room for what the plug-in does to its level.
-  const double allowed = 1.25 * std::max(steadyBefore, steadyAfter) + 1e-4;
-  if (problem.empty() && largest > allowed)
-    problem = "switching \"" + param.name + "\" steps by " + std::to_string(largest) + " where a 1 kHz sine moves " +
-              std::to_string(std::max(steadyBefore, steadyAfter)) + " at most";
   done.push_back(param.masterBypass ? "the host's bypass" : "\"" + param.name + "\"");
 }
 
